When someone is reading in the middle of a conversation and a message above the visible part goes away, for example because it was hidden, everything on screen jumps up by the height of that message. The reader loses the line they were on.

While the message list is on screen and scrolled away from its start, the messages still visible should stay where they are when one above them leaves. A list at its very start should stay at the start, and a new message at the end should not move the view, as today.

`reconcile` hands the shown messages to `m_rows.sync` and stops there. It does not look at the vertical scroll bar before that call or after it. The scroll value is a distance in pixels from the top of the content, so it only names the same message as long as everything above that message keeps its height.

A message that leaves breaks this assumption. `KeyedRows` takes the row out of the layout, hides it and deletes it later, and the rows below close the gap. The scroll value stays the same unless the shorter range cuts it down, so the viewport now starts at a later message. Reusing the surviving rows keeps their widgets alive, but it does not keep them in the same place on screen.

An example with round numbers shows it. Take rows 60 pixels tall, with the layout's margin of 8 and spacing of 5, a viewport 400 pixels high and a scroll value of 333. Row 5, counted from zero, covers 333 to 392 and sits exactly at the top of the viewport. If row 2 leaves, row 5 moves to 268 to 327. With the value still at 333, row 5 is completely out of view and row 6 has taken its place.

The cure is to remember a row instead of a pixel value. Before the sync I record which rows lie above the viewport and which are on screen, and for each row on screen how far its lower edge is below the viewport's top. After the sync I look for the first recorded row on screen that is still in the list, and set the scroll value so that its lower edge is at the same distance again. In the example row 5 has a distance of 59. Its lower edge is now at 327, so the new value is 268 and the row is back at the top of the viewport.

I measure from the lower edge on purpose. The update callback puts a day line on the first message of each day, so when that message leaves, the next message of the same day receives the line. The line stands above the bubble inside the same row, so the row grows at its top. Holding the upper edge would push the bubble down by the height of the day line, while holding the lower edge leaves the bubble still.

The row that leaves may itself be the topmost one on screen. Then the next visible row that stays becomes the anchor. If row 5 leaves in the same example, row 6 is the anchor with a distance of 124. Its lower edge moves from 457 to 392, so the value becomes 268, and the earlier row 4 slides into the free space at the top. If no row on screen survives, there is nothing to hold and the scroll value is left alone.

I want this to act only when a row above the anchor has really left. An appended message or another lazily built batch removes nothing, so for those `anchorIn` returns null and neither the layout nor the scroll bar is touched. A message that only joins above the reader is also left as it is now. Trying to hold the place there would pull the view away from the start of a history that arrives around an already shown pending bubble, and it could require building many rows to keep that bubble in the list. Rows are built in batches precisely to avoid that cost.

A list at scroll value 0 needs its own rule. A reader at the start should stay at the start, whatever goes away or is replaced below. So I record nothing when the value is 0, and also nothing when the view is not visible, because row positions are not dependable without a layout on screen. The recording has to happen before `m_rows.sync`, since showing a new row can already make the parent layout run and move its siblings.

Timing is the delicate part. A scroll area normally learns about changed content through a posted `LayoutRequest`, so right after the sync both the row positions and the scroll range may be out of date. I could restore the place later, from `rangeChanged`, but the jump could then be painted first, and the remembered place would have to live somewhere between the two events. Running `m_column->activate()` and then sending a `LayoutRequest` to the view brings the content's size and the range up to date at once, so the new value is set before anything is repainted.

The range change during that layout also calls `growIfNearEnd`, which may run `reconcile` again and build another batch. That is safe, because `m_rows.sync` has already finished and the inner call only adds rows after the anchor. The scroll value has not been corrected at that moment, so a batch can come slightly earlier than strictly needed, which costs a few rows and is otherwise harmless. The anchor row stays in the list, so its position can still be read afterwards.

One limit concerns a row that is new in the same sync and lands above the anchor, such as a stored message that replaces its pending bubble. Its bubble probably fits its width only when it is first resized, so its height may still change in a later layout pass. The place could then be off by that difference. I accept this, because the rows that stay have already been laid out, and a plain removal does not put a new row above the anchor.

A test should show the view with enough messages to scroll, move to the middle, remove a message above, and compare the position of a visible row in the viewport before and after the sync. It should repeat this with the topmost visible message removed, and with the first message of a day removed, comparing the lower edge of the next row. It should also pin down that the value stays 0 when the first message leaves at the start of the list, and that an appended message leaves the scroll value unchanged.

@@ -2,7 +2,10 @@
 
 #include "ui/people_time.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace yvn {
@@ -29,6 +32,51 @@
     };
     Iterator begin() const { return {this, 0}; }
     Iterator end() const { return {this, stored.size() + pending.size()}; }
+};
+
+// What the reader has on screen before a sync, so that a message leaving above it does not
+// move it. Rows are held by their lower edge: one that gains a day line grows at its top,
+// and its bubble should stay still.
+class ReadingPlace {
+public:
+    struct Seen {
+        MessageRow* row;
+        int below; // from the top of the viewport down to the row's lower edge
+    };
+
+    // Notes `rows` as they are laid out now, in a viewport of `height` scrolled to `top`.
+    void note(const QList<MessageRow*>& rows, int top, int height) {
+        for (MessageRow* row : rows) {
+            const QRect box = row->geometry();
+            if (box.top() >= top + height)
+                break;
+            if (box.bottom() < top)
+                m_above.append(row);
+            else
+                m_seen.append(Seen{row, box.bottom() - top});
+        }
+    }
+
+    // The first row on screen that is still in `now`; null when there is none or when no
+    // row above it has left, so that appending and growing never move the view.
+    const Seen* anchorIn(const QList<MessageRow*>& now) const {
+        if (m_seen.isEmpty())
+            return nullptr;
+        const QSet<MessageRow*> kept(now.begin(), now.end());
+        bool left = false;
+        for (MessageRow* row : m_above)
+            left = left || !kept.contains(row);
+        for (const Seen& seen : m_seen) {
+            if (kept.contains(seen.row))
+                return left ? &seen : nullptr;
+            left = true;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<MessageRow*> m_above;
+    QList<Seen> m_seen;
 };
 
 } // namespace
@@ -72,6 +120,12 @@
 void MessageListView::reconcile() {
     if (!m_messages)
         return;
+    // Noted before the rows change, as showing a new row may already lay the others out. A
+    // list at its very start stays there and needs no place.
+    QScrollBar* bar = verticalScrollBar();
+    ReadingPlace place;
+    if (isVisible() && bar->value() > 0)
+        place.note(m_rows.rows(), bar->value(), viewport()->height());
     // A day line stands above the first message of each day; read against one "now" so a
     // sync across midnight cannot name two days "今天".
     const QDateTime now = localNow();
@@ -93,6 +147,14 @@
                 return RowKey{0, message.value(QStringLiteral("client_message_id")).toString()};
             return RowKey{KeyedRows<MessageRow>::idOf(message), QString()};
         });
+    if (const ReadingPlace::Seen* anchor = place.anchorIn(m_rows.rows())) {
+        // Laid out at once rather than with the posted request, so the jump is never painted.
+        // The range may change here and grow the list; that only adds rows after the anchor.
+        m_column->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+        bar->setValue(anchor->row->geometry().bottom() - anchor->below);
+    }
 }
 
 void MessageListView::growIfNearEnd() {
